The digital view tests draw with one fixed colour set and with bit 15 always in the top trace. The drawing call lets its caller choose the trace, background and selection colours and the top bit, so ignoring any of those arguments could go unnoticed. Let a test view choose them, with today's values as defaults so that existing cases draw as before. Cover lower top bits, including dense data, and a light colour scheme with selected, unused and marked parts. Also check that a light surface stays untouched where nothing is to be drawn.

The helper drawDigital is the route from a test view to W_DrawDigitalPattern. It takes the positions, the bit count, the selection mask, the markers and the surface size from View, but it passes kTrace, kBackBgr, kSelect and 0x8000 as constants. It also fills the image with kBlack before it paints. A case that goes through this helper therefore cannot vary the last four arguments of the call.

Those four arguments are part of the contract in the engine header. Trace t shows the bit topBit >> t, traces of selected bits are drawn in selectColor, and backColor is used to blend the dimmed and tinted colours. An implementation that hard-coded 0x8000, or that always blended towards black, would give the same picture under the present helper.

The black background is the weakest point. Blending a colour with black only scales its channels down, so the result is the same whether the code reads backColor or assumes black. The present checks on dimmed traces and on the tint ask for a colour that is not black, and for dimmed traces also not the full trace colour. They cannot tell where the blend is heading.

I want View to carry these choices as well, as traceColor, backColor, selectColor and topBit. The names follow the parameters of the entry point, so a reader can match them without a lookup. Their defaults are kTrace, kBackBgr, kSelect and 0x8000, which are the values the helper passes today. A test that does not set them makes the same call as before.

The surface fill has to follow backColor too. The header defines that colour as the surface's background, so a test that passed white while the image stayed black would describe a situation the function does not promise to handle. I use engine::bgrColor for the conversion, because View stores 0xBBGGRR values and the image needs a QColor. For the default 0x000000 this gives black, the same fill as now.

The alternative is to add parameters to drawDigital or to write a second helper for special cases. I prefer the struct because it already holds the options with defaults, and a test sets just the ones it needs. Extra parameters would put four more integers into a call where they are easy to swap, and a second helper would repeat the painter setup.

For the top bit I use the words 0x5AC3 and 0x5A3C, which meet at point 400. Their upper bytes are equal and their lower bytes differ in each bit. At column 100 the word is 0x5AC3, whose bit 15 is 0 and whose bit 7 is 1. Under the present lines the top trace can only show bit 15, so it is low there. With topBit set to 0x0080 the top trace has to show bit 7, so it is high. An entry point that ignored the argument would fail on that first trace.

The same test runs with bits 15, 11 and 7 on top, and it visits only the traces for which a bit exists. With bit 7 on top, topBit >> t is zero from trace 8 onwards, and the header does not say what such a trace looks like. I leave those traces out instead of fixing a behaviour by accident. The edge at column 400 is expected exactly where the bit shown is below 8.

A second check compares whole areas. With the default height of 490 the traces lie at 10 + 30 t, so traces 0 to 7 cover rows 10 to 249 and traces 8 to 15 cover rows 250 to 489. A view with bit 7 on top should paint its first eight traces just as the full view paints its last eight. Comparing two image copies of 240 rows covers the columns and levels between the sampled points too.

For the colours I choose red traces, a white background and a green selection. In 0xBBGGRR order, red is 0x0000FF and green is 0x00FF00, so swapped channels would show up as a blue trace. The unused bits should come out as a mix of red and white, which means a green channel strictly between 0 and 255. If the code blended towards black, that channel would be 0 and the check would fail.

The tint works the same way through its red channel. Green mixed with white has a red value between 0 and 255, while green mixed with black has a red value of 0. I do not pin the exact mixing weight, because the header gives none and a maintainer should be free to adjust it. The columns just outside the markers, 199 and 301, must stay pure white.

One more case draws the same view on black and on white with the other colours left at their defaults. The dimmed blue trace and the cyan tint must both be brighter on white: the trace in its green channel and the tint in its red channel. This states the role of backColor directly, with no assumption about the weight beyond it being a real blend.

Dense data deserves its own look with a lower top bit, because there the level is worked out per column over many points. The existing case puts 65536 points on 1600 columns, about 41 per column, with bit 0 toggling at each point. With 0x0080 on top, bit 0 moves to trace 7, which must be filled from its high row to its low row. Trace 6 shows bit 1, which is never set, so it must stay a plain low line.

Finally, the case for things that must not be drawn compares against black on a black surface, so stray black pixels would pass. On a white surface the points beyond the buffer, the surface only 40 pixels high and the invalid handle must all leave white behind. The expectations follow from the header and from the neighbouring checks, and the helper's defaults keep the older cases as they are.

@@ -18,6 +18,14 @@
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kCyan(0, 255, 255);
+
+// A light scheme (0xBBGGRR), as far from the window's colours as possible.
+constexpr int32_t kLightTrace = 0x0000FF;
+constexpr int32_t kLightBack = 0xFFFFFF;
+constexpr int32_t kLightSelect = 0x00FF00;
+const QColor kRed(255, 0, 0);
+const QColor kWhite(255, 255, 255);
+const QColor kGreen(0, 255, 0);
 
 struct Buffer {
     explicit Buffer(int n) : h(W_AllocMemory(n)) {}
@@ -41,14 +49,18 @@
     double endX = -1;
     int width = 800;
     int height = 490; // 49 units of 10 pixels: traces at 10 + 30 t
+    int32_t traceColor = kTrace;
+    int32_t backColor = kBackBgr; // also fills the surface before drawing
+    int32_t selectColor = kSelect;
+    int32_t topBit = 0x8000; // the bit of trace 0
 };
 
 QImage drawDigital(WaveHandle h, const View& v) {
     QImage img(v.width, v.height, QImage::Format_ARGB32_Premultiplied);
-    img.fill(kBlack);
+    img.fill(engine::bgrColor(static_cast<uint32_t>(v.backColor)));
     QPainter p(&img);
     W_DrawDigitalPattern(&p, h, v.first, v.count, v.bitCount, v.selMask, v.startX, v.endX, v.width,
-                         v.height, kTrace, kBackBgr, kSelect, 0x8000);
+                         v.height, v.traceColor, v.backColor, v.selectColor, v.topBit);
     return img;
 }
 
@@ -105,6 +117,41 @@
     EXPECT_EQ(img.pixelColor(100, 10 + 30 * 3 + 28), kBlack);
 }
 
+TEST(DrawDigitalPattern, TheTopTraceShowsTheGivenTopBit) {
+    // The words share their upper byte and differ in each bit of the lower one.
+    Buffer b(800);
+    b.fill([](int i) { return i < 400 ? 0x5AC3 : 0x5A3C; });
+    for (int top : {15, 11, 7}) {
+        View v;
+        v.topBit = 1 << top;
+        const QImage img = drawDigital(b.h, v);
+        for (int t = 0; t <= top; ++t) { // the traces that have a bit to show
+            const int bit = top - t;
+            for (int x : {100, 600}) {
+                const int word = x < 400 ? 0x5AC3 : 0x5A3C;
+                const bool high = (word >> bit) & 1;
+                EXPECT_EQ(img.pixelColor(x, highRow(t)), high ? kBlue : kBlack)
+                    << "top bit " << top << " trace " << t << " column " << x;
+                EXPECT_EQ(img.pixelColor(x, lowRow(t)), high ? kBlack : kBlue)
+                    << "top bit " << top << " trace " << t << " column " << x;
+            }
+            EXPECT_EQ(img.pixelColor(400, 10 + 30 * t + 15), bit < 8 ? kBlue : kBlack)
+                << "top bit " << top << " trace " << t;
+        }
+    }
+}
+
+TEST(DrawDigitalPattern, LowByteViewMatchesTheLowerTracesOfTheWholeWord) {
+    Buffer b(800);
+    b.fill([](int i) { return i * 37; });
+    View v;
+    const QImage whole = drawDigital(b.h, v);
+    v.topBit = 0x0080;
+    const QImage low = drawDigital(b.h, v);
+    // Traces 0..7 are rows 10..249, traces 8..15 rows 250..489.
+    EXPECT_TRUE(low.copy(0, 10, 800, 240) == whole.copy(0, 250, 800, 240));
+}
+
 TEST(DrawDigitalPattern, SelectedBitsUnusedBitsAndMarkedArea) {
     Buffer b(800);
     b.fill([](int) { return 0x0F0F; });
@@ -138,6 +185,57 @@
     EXPECT_EQ(img.pixelColor(250, highRow(4)), kBlue);
 }
 
+TEST(DrawDigitalPattern, ColoursAreTheOnesOfTheCaller) {
+    Buffer b(800);
+    b.fill([](int) { return 0x0F0F; });
+    View v;
+    v.traceColor = kLightTrace;
+    v.backColor = kLightBack;
+    v.selectColor = kLightSelect;
+    v.selMask = 0x0100; // bit 8: trace 7
+    v.bitCount = 12;
+    v.startX = 200;
+    v.endX = 300;
+    const QImage img = drawDigital(b.h, v);
+    EXPECT_EQ(img.pixelColor(100, highRow(7)), kGreen);
+    EXPECT_EQ(img.pixelColor(100, lowRow(7)), kWhite);
+    EXPECT_EQ(img.pixelColor(100, highRow(4)), kRed);
+    EXPECT_EQ(img.pixelColor(100, lowRow(4)), kWhite);
+    EXPECT_EQ(img.pixelColor(100, lowRow(11)), kRed);
+    EXPECT_EQ(img.pixelColor(100, highRow(11)), kWhite);
+    // Unused bits: red blended with white, so some green but not all of it.
+    for (int t = 12; t < 16; ++t) {
+        const QColor c = img.pixelColor(100, highRow(t));
+        EXPECT_GT(c.green(), 0) << t;
+        EXPECT_LT(c.green(), 255) << t;
+        EXPECT_EQ(img.pixelColor(100, lowRow(t)), kWhite) << t;
+    }
+    // The marked area: green blended with white.
+    const QColor tint = img.pixelColor(250, 3);
+    EXPECT_GT(tint.red(), 0);
+    EXPECT_LT(tint.red(), 255);
+    EXPECT_EQ(img.pixelColor(199, 3), kWhite);
+    EXPECT_EQ(img.pixelColor(301, 3), kWhite);
+    EXPECT_EQ(img.pixelColor(250, highRow(4)), kRed);
+    EXPECT_EQ(img.pixelColor(250, highRow(7)), kGreen);
+}
+
+TEST(DrawDigitalPattern, DimmedAndTintedColoursFollowTheBackground) {
+    Buffer b(800);
+    b.fill([](int) { return 0x0F0F; });
+    View v;
+    v.bitCount = 12;
+    v.startX = 200;
+    v.endX = 300;
+    const QImage dark = drawDigital(b.h, v);
+    v.backColor = kLightBack;
+    const QImage light = drawDigital(b.h, v);
+    EXPECT_GT(light.pixelColor(100, highRow(12)).green(), dark.pixelColor(100, highRow(12)).green());
+    EXPECT_GT(light.pixelColor(250, 3).red(), dark.pixelColor(250, 3).red());
+    // Used bits are not blended at all.
+    EXPECT_EQ(light.pixelColor(100, highRow(4)), dark.pixelColor(100, highRow(4)));
+}
+
 TEST(DrawDigitalPattern, AreaPartlyOutsideTheViewIsCutToIt) {
     Buffer b(800);
     View v;
@@ -167,6 +265,15 @@
             ASSERT_EQ(img.pixelColor(x, y), kBlue) << x << "," << y;
         EXPECT_EQ(img.pixelColor(x, highRow(0) + 5), kBlack);
         EXPECT_EQ(img.pixelColor(x, lowRow(0)), kBlue);
+    }
+    // With bit 7 on top, the toggling bit 0 is trace 7.
+    v.topBit = 0x0080;
+    const QImage low = drawDigital(b.h, v);
+    for (int x : {0, 777, 1599}) {
+        for (int y = highRow(7); y <= lowRow(7); ++y)
+            ASSERT_EQ(low.pixelColor(x, y), kBlue) << x << "," << y;
+        EXPECT_EQ(low.pixelColor(x, highRow(6) + 5), kBlack);
+        EXPECT_EQ(low.pixelColor(x, lowRow(6)), kBlue);
     }
 }
 
@@ -201,4 +308,19 @@
         EXPECT_EQ(tiny.pixelColor(10, y), kBlack);
     View none;
     EXPECT_EQ(drawDigital(0, none).pixelColor(100, highRow(0)), kBlack);
-}
+    // On a light surface stray black would show as well.
+    View light;
+    light.backColor = kLightBack;
+    EXPECT_EQ(drawDigital(0, light).pixelColor(100, highRow(0)), kWhite);
+    light.first = 50;
+    light.count = 100;
+    const QImage partly = drawDigital(b.h, light);
+    EXPECT_EQ(partly.pixelColor(200, highRow(0)), kBlue);
+    EXPECT_EQ(partly.pixelColor(600, highRow(0)), kWhite);
+    EXPECT_EQ(partly.pixelColor(600, lowRow(0)), kWhite);
+    light.height = 40;
+    light.first = 0;
+    const QImage tinyLight = drawDigital(b.h, light);
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(tinyLight.pixelColor(10, y), kWhite);
+}
